The screenshot tour can go on after something has already gone wrong, and it can accept a window that does not show what the picture is for. If a picture cannot be written, the remaining ones are still taken. A read that failed can pass for a finished one if its message names the port. Any serial device satisfies the Devices check, even when the virtual radio is missing from the list. A tour that stops early also leaves QUORIM_COM1 set. Failures should end that language's tour at once, and the variable should be cleared either way, because these pictures go into the guide.

The weakness starts in Save. It wraps the write in QVERIFY, but QVERIFY reports a failure by returning from the function it stands in, and here that function is Save itself. The caller gets no sign of it. If the read picture cannot be written, the test is marked as failed, yet the tour goes straight on to the status bar and everything after it. The folder then holds part of a set, and the log fills with follow-up failures.

I make Save return whether the write succeeded and let tour() check that result at each of the four calls, so that the return happens where it ends the tour. Asking QTest::currentTestFailed() after every call would also work, but it is easier to forget, while a [[nodiscard]] bool makes the compiler complain about a forgotten check. The text QVERIFY prints at the call shows the pattern with %1 and not the finished name, so Save also warns with the full file path before it returns false.

The second gap is the check after the read. The wait only establishes that no transfer is running and that the progress window is gone, which is equally true after a failure. What remains is that TransferResultText() contains the radio's path. CMainFrame documents that pane as keeping the last transfer's result or why it failed, and a reason for failure can probably name the port too. With a radio on /dev/pts/5, a message saying that /dev/pts/5 did not answer would satisfy the present check, and the tour would photograph an unread document as read-zh.png.

CRadioCommands already has a signal for exactly this fact: ReadTaken, emitted when a read has replaced the document's data. A QSignalSpy created before the start button is clicked must therefore hold one emission once the transfer is over. In the failing example it holds none, so the tour stops there, and I give QVERIFY2 the pane's text so that the log shows the reason. I prefer this to comparing the pane with a success message, which differs between the two languages, or to looking for particular channel texts in the grid, which depend on the memory the radio was given. The signal is documented as coming before the read is told, so no extra wait should be needed. The existing check on the path stays.

The status bar gets a picture of its own, and its port pane is part of what it shows. I add a check that PortPaneText() contains the radio's path before the bar is saved. The pane is documented as the port followed by its device, such as COM1 · /dev/ttyUSB0, so with the radio in use it should contain /dev/pts/5.

In the Devices dialog, rowCount() > 0 is weaker than the comment beside it claims. On a machine with a built-in /dev/ttyS0, the count is at least 1 even if the row for the radio is missing, so the check passes and the picture lacks the device it is about. I keep the count and also look for the radio's path with findItems and Qt::MatchContains. With only /dev/ttyS0 listed, that search is empty and the tour fails. With the radio listed it finds a cell, whether or not more text surrounds the path. This relies on the table holding the device's node as item text, which its device column very probably does.

Finally, qunsetenv is the last statement of tour(), so any failed check skips it and QUORIM_COM1 goes on naming a radio that is gone. Stricter checks make early returns more likely, so this belongs with them. QtTest calls a cleanup() slot after each data row, whether it passed or failed, and I clear the variable there. The order stays sound: app.reset() still ends the application first on the normal path, and on an early return the unique_ptr does so before cleanup() runs.

This is itself a test, so what it has to pin down is the sequence: one read taken, the radio's path in the result pane, the port pane and the device table, and a successful write for each picture. It needs no new program code, only the QSignalSpy header.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTest>
@@ -34,9 +35,24 @@
 private:
     QDir m_out;
 
-    void Save(QWidget* w, const QString& name) { QVERIFY(w->grab().save(m_out.filePath(name))); }
+    // False, after a warning that names the file, when the picture could not
+    // be written. The tour checks it: a QVERIFY in here would end only this
+    // function, and the tour would go on.
+    [[nodiscard]] bool Save(QWidget* w, const QString& name) {
+        const QString file = m_out.filePath(name);
+        if (!w->grab().save(file)) {
+            qWarning("cannot write %s", qUtf8Printable(file));
+            return false;
+        }
+        return true;
+    }
 
 private slots:
+    // After each language, also when a check ended its tour early.
+    void cleanup() {
+        qunsetenv("QUORIM_COM1");
+    }
+
     void initTestCase() {
         if (qEnvironmentVariableIsEmpty("QUORIM_SHOTS")) {
             QSKIP("QUORIM_SHOTS names no folder for the pictures");
@@ -71,13 +87,19 @@
         QTest::keyClick(view->Grid(), Qt::Key_R, Qt::ControlModifier);
         auto* progress = view->findChild<CProgressDlg*>();
         QVERIFY(progress && progress->IsWindow());
+        const QString radioPath = QString::fromStdString(radio.Path());
+        QSignalSpy readTaken(&view->Radio(), &CRadioCommands::ReadTaken);
         QTest::mouseClick(progress->StartButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!view->Radio().IsTransferRunning() && !progress->IsWindow(), 20000);
-        QVERIFY(frame->TransferResultText().contains(QString::fromStdString(radio.Path())));
+        // The pane also tells why a transfer failed, so its text alone does
+        // not show that the document holds what was read.
+        QVERIFY2(readTaken.count() == 1, qPrintable(frame->TransferResultText()));
+        QVERIFY(frame->TransferResultText().contains(radioPath));
         frame->ActiveChild()->showMaximized();
         QTest::qWait(300);
-        Save(frame, QStringLiteral("read-%1.png").arg(lang));
-        Save(frame->StatusBarWnd(), QStringLiteral("statusbar-%1.png").arg(lang));
+        QVERIFY(Save(frame, QStringLiteral("read-%1.png").arg(lang)));
+        QVERIFY(frame->PortPaneText().contains(radioPath));
+        QVERIFY(Save(frame->StatusBarWnd(), QStringLiteral("statusbar-%1.png").arg(lang)));
 
         {
             UdevSerialDevices devices;
@@ -85,17 +107,18 @@
             CDevicesDlg dlg(devices, frame, english ? UiLanguage::English : UiLanguage::Chinese, &unused);
             dlg.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-            QVERIFY(dlg.Table()->rowCount() > 0);  // at least what QUORIM_COM1 names
-            Save(&dlg, QStringLiteral("devices-%1.png").arg(lang));
+            // What QUORIM_COM1 names is listed, whatever ports the machine has.
+            QVERIFY(dlg.Table()->rowCount() > 0);
+            QVERIFY(!dlg.Table()->findItems(radioPath, Qt::MatchContains).isEmpty());
+            QVERIFY(Save(&dlg, QStringLiteral("devices-%1.png").arg(lang)));
         }
 
         frame->OnCommand(ID_HELP);
         QTRY_VERIFY(frame->HelpWindow() && frame->HelpWindow()->isVisible());
         frame->HelpWindow()->resize(760, 640);
         QTest::qWait(300);
-        Save(frame->HelpWindow(), QStringLiteral("guide-%1.png").arg(lang));
+        QVERIFY(Save(frame->HelpWindow(), QStringLiteral("guide-%1.png").arg(lang)));
         app.reset();
-        qunsetenv("QUORIM_COM1");
     }
 };
 
